The plug-in always offers the host its whole effect table, so a user who needs only a few of the operations still gets every one as a menu item. Let the user leave operations out through an environment variable, QWLAFX_HIDE, read when the library starts. It holds a comma-separated list of names as the menu spells them, without trailing dots, and with a sub-item written after its item, as in "Mute, Fade In". Matching is exact, including case, and unknown names are ignored. The remaining operations keep their order, and the descriptor's count must match them. Without the variable, nothing changes.

BindPluginData walks the effect rows and fills one PLUGINENTRY for each, with row i always going to Entries[i]. The Descriptor is initialised with NUM_EFFECTS as its wCount, and BindPluginData then only gives it the address of Entries. The number of operations that the host sees is therefore fixed at compile time, and the table offers no way to shorten the menus. The host takes the number of entries from wCount, so a shorter table is something the record format can already express.

I make the choice when the table is bound, because that is the one moment when rows become host records. Library start calls BindPluginData, so the setting is read before the host can ask for the descriptor. An environment variable suits this, since the function receives only an instance handle and its signature should stay as it is. A configuration file would need a location and a parser, which is too much for a list of names. Another way would be to keep all the entries and give the hidden ones a null lpfnHandler. That probably leaves a dead menu item in the host, or depends on host behaviour that would have to be checked, so I leave the entries out altogether.

The remaining entries must be contiguous, because the host reads wCount records from lpEntries. BindPluginData therefore needs a separate output index, nEntries, which advances only when a row is kept. After the loop that index is exactly the number of records written, so it goes into Descriptor.wCount. Assigning wCount on every call also means that the result never depends on the value left by an earlier call. The far pointer can still cover all NUM_EFFECTS elements of Entries, since the array keeps its size and the count tells the host where to stop.

For the names I prefer what the user sees in the menu to the numeric ids in the row, because wDescId and wHelpId mean nothing to a user. A trailing "..." only says that a dialog follows, so IsRowName ignores it. A row with a pszSubText needs both parts, otherwise the two directions of a fade could not be told apart. Its name is the item text, one space and the sub-item text.

Take QWLAFX_HIDE set to "Mute, Fade In", and suppose that one row has the text "Mute" and another has the text "Fade" with the sub-text "In". Under the present lines the variable has no effect: both rows get entries and wCount stays at NUM_EFFECTS. Under the new lines both rows are skipped, later rows move up to close the gaps, and wCount becomes NUM_EFFECTS - 2. With the value "Fade" alone, the second row stays, because its name is longer than the four characters given.

The list parser has a few edge cases. An unset variable gives a null pointer from getenv, and IsRowHidden answers false for it at once. An empty value, or one made only of commas and spaces, ends the loop without a match. Spaces after a comma are skipped, but a space before a comma belongs to the name and prevents a match. The comparison is case-sensitive, so "mute" hides nothing. If the list names every row, wCount is 0 and lpEntries still points to valid storage.

Only the entries handed to the host are affected. The dialog procedures are bound in a separate loop over the rows, which I leave alone, so a hidden operation's dialog is still prepared and its failure still makes the binding fail. That costs little and keeps the start-up result independent of the setting. The comment above EFFECTROW says that the rows become the records that the host reads, so it has to mention the exception.

A test should bind with the variable unset and find wCount equal to NUM_EFFECTS with the entries in row order. It should then bind with "Mute, Fade In" and check the reduced count, the absence of both operations and the order of the others. An unknown name and a bare "Fade" should each leave the full table. Binding again after clearing the variable should restore the full count.

@@ -1,5 +1,6 @@
 // The exported entry point QUILLWAVEPLUGIN, the descriptor and the effect
 // table.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -12,7 +13,8 @@
 #include "win16/window.h"
 
 // One row of the effect table as written here; BindPluginData turns the rows
-// into the PLUGINENTRY records that the host reads. A row without a handler
+// into the PLUGINENTRY records that the host reads, except for the rows that
+// the user hides (HIDE_VARIABLE below). A row without a handler
 // is an operation that this build does not have; a row with a dialog names
 // the operation's dialog record, whose help id is the row's.
 struct EFFECTROW {
@@ -57,11 +59,49 @@
 
 static HMENU hRememberedMenu = 0;
 
+// The environment variable that names the operations to leave out of the
+// host's table, separated by commas: the menu text without its trailing dots,
+// and for a sub-item a space and its text after that ("Mute, Fade In"). Names
+// that fit no row are ignored.
+#define HIDE_VARIABLE "QWLAFX_HIDE"
+
+// Whether the cch characters at pszName are the row's name in that spelling.
+static bool IsRowName(const EFFECTROW* row, const char* pszName, size_t cch)
+{
+    size_t cchText = std::strlen(row->pszText);
+    if (cchText > 3 && std::strcmp(row->pszText + cchText - 3, "...") == 0)
+        cchText -= 3;
+    if (cch < cchText || std::strncmp(pszName, row->pszText, cchText) != 0)
+        return false;
+    if (!row->pszSubText)
+        return cch == cchText;
+    return cch == cchText + 1 + std::strlen(row->pszSubText) && pszName[cchText] == ' ' &&
+           std::strncmp(pszName + cchText + 1, row->pszSubText, cch - cchText - 1) == 0;
+}
+
+// Whether the list pszHidden (or none) names the row.
+static bool IsRowHidden(const EFFECTROW* row, const char* pszHidden)
+{
+    if (!pszHidden)
+        return false;
+    while (*(pszHidden += std::strspn(pszHidden, ", ")) != 0) {
+        size_t cch = std::strcspn(pszHidden, ",");
+        if (IsRowName(row, pszHidden, cch))
+            return true;
+        pszHidden += cch;
+    }
+    return false;
+}
+
 BOOL BindPluginData(HINSTANCE hInst)
 {
+    const char* pszHidden = std::getenv(HIDE_VARIABLE);
+    WORD nEntries = 0;
     for (int i = 0; i < NUM_EFFECTS; i++) {
         const EFFECTROW* row = &EffectRows[i];
-        PLUGINENTRY* e = &Entries[i];
+        if (IsRowHidden(row, pszHidden))
+            continue;
+        PLUGINENTRY* e = &Entries[nEntries++];
         *e = PLUGINENTRY{};
         e->wFlags = row->wFlags;
         e->lpfnHandler = row->pfnHandler ? MakeProcInstance(row->pfnHandler, hInst) : LPHANDLERPROC();
@@ -72,6 +112,7 @@
         e->wDescId = row->wDescId;
         e->wHelpId = row->wHelpId;
     }
+    Descriptor.wCount = nEntries;
     Descriptor.lpEntries = FarStatic<const PLUGINENTRY>(Entries, NUM_EFFECTS);
     lpProgress = FarStatic(&Progress);
     lpfnProgressCallback = MakeProcInstance(ProgressCallback, hInst);
